The C++ layer promises that an exception thrown by a callback is caught and logged on whichever thread runs it. The suite checks this only with the looper thread started. Add cases where the test thread steps the environment itself: a search callback that throws, after which a blocking call must still work on that thread, and a login callback that throws something other than a standard exception, after which the token must still be stored. The search and login tests should also share one bounded wait that suits both ways of driving the environment, so that new cases need no stepping loop of their own.

An environment can be driven in two ways. After `start()` a looper thread drives the transfers, and a test can block on a future. Without it, nothing advances until somebody calls `step()`, and the callbacks then run on the thread that makes that call. The wrapper promises the same treatment of exceptions in both modes: they are caught where the callback ran and logged under the tag `glinto::cpp`.

The throwing callback that the suite has today belongs to the started mode. Its test waits on `threw` for up to 20 seconds, submits a second search to show that the looper lives on, and then looks for the log line. That is a good check of the looper thread, but it says nothing about the thread that calls `step()`, where an escaping exception would surface in the caller's own code.

The stepped mode also has something of its own to go wrong. The wrapper keeps a thread-local mark while a callback runs, and `perform()` refuses to start when that mark is set, because it would wait for itself. On the looper, a mark left behind by a throw would sit on the looper's thread, and a `submit()` from the test thread would not notice it. When the test steps the environment, the callback and the next `perform()` share one thread, so a leftover mark would make that `perform()` come back with `started` false.

This gives the first new case. A search for "winter" gets a callback that fulfils a promise with its thread id and then throws a `std::runtime_error` saying "bang". The test expects that id to be its own, the text "a callback threw: bang" in the log, and a following `perform()` for "bridge" that is both started and ok. I check `started` separately and print `failure_text` with it, because a refusal there points straight at the mark and not at the service.

The log check can come directly after the wait in this case. In the started mode the promise is fulfilled on another thread before the throw, so the line may not exist yet when the test wakes, which is why that test makes a later call first. In the stepped mode the test thread itself is inside `step()` while the callback runs. It can only see the future as ready after the callback has thrown and the guard has logged.

The second new case is the login. Its callback goes through a separate trampoline, so the search does not cover it. I let it throw an `int`, since the guard has one handler for `std::exception` and another for everything else, and the second has no text to add. The test therefore looks only for "a callback threw" under the `glinto::cpp` tag. It then reads the token under the environment's lock and compares it with alice's, as the existing login test does.

Both cases need a bounded wait that steps, and the only form of it around the login is written out by hand: a deadline 20 seconds ahead, a loop that polls with a zero wait and calls `env_.step(1)`, then a second zero wait to turn a timeout into a failure. Two more copies would bury the point of the new tests. A plain `wait_for` of 20 seconds is no substitute, because without a looper nothing would step the environment during it and it would simply time out.

I put the wait into the fixture as `becomes_ready()`, which asks `env_.started()` and picks the right way. I considered `Env::wait()`, which already makes the same choice, but it takes only a `std::future<Outcome>` and has no time limit, so a lost callback would hang the test. A helper that only steps would leave the started tests with their own `wait_for` calls and would invite the wrong choice in the next test. Being a template, the helper serves the string, void, bool, thread id and `Outcome` futures alike.

The existing waits keep their strength. For `got`, `threw` and `after` the environment is started, so the helper does the same `wait_for` with the same 20 seconds, and the fatal assertion still stops the test before `get()`. For a login that succeeds, today's loop ends when `result` is ready, the zero wait reports ready and `get()` gives true. With the helper the loop ends at the same point and returns true. If the login never ends, both forms give up after about 20 seconds and fail fatally, without reaching a `get()` that would block.

At the limit, readiness is tested before the clock, so a call that completes in the last step still counts as finished. One difference is deliberate. The login loop calls `step(1)` again at once, whatever it returns, while the helper sleeps for a millisecond when `step()` returns 0. `Env::wait()` does exactly that, so the suite stops spinning through idle steps and paces itself as the library does.

Lifetime needs some care when a wait fails. A fatal assertion leaves the test body while the call is still queued, and `env_` is a fixture member, so it is released later, and its pending callbacks probably run as cancelled at that time. A callback that referred to a local promise would then touch a dead object. Both new callbacks hold their promise through a `shared_ptr`, as the existing throwing callback does with `thrown`.

For headers, the helper and the thread id need `<thread>`, and `std::runtime_error` belongs to `<stdexcept>`, which I name directly because a second test now throws it. The new login uses the same account as the existing one against the shared service. The environment is new for each test, so the token can only come from the login just made. I expect the service to accept a repeated login, but a run of the whole program in one process still has to confirm that.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/log_capture.h"
@@ -40,6 +42,20 @@
     ASSERT_TRUE(env_.point_at(gc::Endpoints::of_service(service_->url("base"))));
     ASSERT_TRUE(env_.set_application(service_->consumer().key.c_str(), service_->consumer().secret.c_str()));
   }
+  static constexpr std::chrono::seconds kWaitLimit{20};
+  // Waits for future whichever way env_ is driven: by its looper thread after start(), else by
+  // stepping it on this thread. False when the limit passes first; get() could block for good then.
+  template <class T>
+  bool becomes_ready(std::future<T> &future) {
+    if (env_.started()) return future.wait_for(kWaitLimit) == std::future_status::ready;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // Sleeps briefly when step() returns 0, as Env::wait() does.
+      if (env_.step(1) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   static PhotoService *service_;
   gc::Env env_;
 };
@@ -102,7 +118,7 @@
                 },
                 "winter", 1, 5),
             nullptr);
-  ASSERT_EQ(got.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(becomes_ready(got));
   EXPECT_EQ(got.get().rfind("move-only: ", 0), 0u);
 
   // Calls queue newest first: the one that throws is awaited before the next is made.
@@ -119,10 +135,10 @@
                 },
                 "winter", 1, 5),
             nullptr);
-  ASSERT_EQ(threw.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(becomes_ready(threw));
   // The looper lives on.
   std::future<gc::Outcome> after = env_.submit(glintoSearch, "bridge", 1, 5);
-  ASSERT_EQ(after.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(becomes_ready(after));
   EXPECT_TRUE(after.get().ok);
   // Checked only after the later call has finished: the promise is fulfilled before the throw, so
   // the log line may not exist yet when threw becomes ready.
@@ -167,14 +183,8 @@
                          ended.set_value(success);
                        }),
             nullptr);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls the future without blocking, because this thread must keep stepping the looper for the
-  // login to advance.
-  while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < deadline)
-    env_.step(1);
-  // Turns a timeout into a failure here; get() on a future that is not ready would block for good.
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  // A timeout fails here; get() on a future that is not ready would block for good.
+  ASSERT_TRUE(becomes_ready(result));
   EXPECT_TRUE(result.get());
   std::string token;
   // The token is copied inside locked(), so the comparison needs no access to the environment.
@@ -183,4 +193,46 @@
   EXPECT_EQ(token, alice.token);
 }
 
+TEST_F(CppLayer, ExceptionsOfASteppedCallbackStayInTheStep) {
+  LogCapture log;
+  // Shared with the callback, which may still run when env_ is released after this body.
+  auto thrown = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> threw = thrown->get_future();
+  ASSERT_NE(env_.call(
+                glintoSearch,
+                [thrown](const gc::Reply &) {
+                  thrown->set_value(std::this_thread::get_id());
+                  throw std::runtime_error("bang");
+                },
+                "winter", 1, 5),
+            nullptr);
+  ASSERT_TRUE(becomes_ready(threw));
+  EXPECT_EQ(threw.get(), std::this_thread::get_id());
+  // The callback ended within a step on this thread, so its log line is there already.
+  EXPECT_NE(log.containing("a callback threw: bang"), "");
+  // perform() is refused on a thread that is inside a callback; the throw must not leave it so.
+  gc::Outcome after = env_.perform(glintoSearch, "bridge", 1, 5);
+  EXPECT_TRUE(after.started) << after.failure_text;
+  EXPECT_TRUE(after.ok);
+}
+
+TEST_F(CppLayer, ALoginWhoseCallbackThrowsStillKeepsItsToken) {
+  const PhotoService::User &alice = service_->user("alice");
+  LogCapture log;
+  auto ended = std::make_shared<std::promise<bool>>();
+  std::future<bool> result = ended->get_future();
+  ASSERT_NE(env_.login(alice.account.c_str(), alice.password.c_str(),
+                       [ended](bool success, const gc::Reply &) {
+                         ended->set_value(success);
+                         throw 1;  // not a std::exception: logged without a text of its own
+                       }),
+            nullptr);
+  ASSERT_TRUE(becomes_ready(result));
+  EXPECT_TRUE(result.get());
+  EXPECT_TRUE(log.contains("glinto::cpp", "a callback threw"));
+  std::string token;
+  EXPECT_TRUE(env_.locked([&](glintoEnv *e) { token = glintoEnv_getToken(e) ? glintoEnv_getToken(e) : ""; }));
+  EXPECT_EQ(token, alice.token);
+}
+
 }  // namespace
